The speech end-to-end test skips itself when speech-dispatcher, espeak-ng or Qt's speechd plugin is missing, or when the server does not start. A machine meant to run it can therefore lose this coverage unnoticed. Setting TRESSLIN_REQUIRE_SPEECH should turn those skips into failures; without it, they stay skips.

The test has two exits for an environment that cannot speak: one when the server, the espeak-ng module or the plugin is not found, and one when the server does not start or its socket does not appear within 15000 ms. Both use GTEST_SKIP, which suits a developer's desktop but not a machine prepared for speech. If a package disappears there or the server stops starting, the run still counts as successful and nothing is tested. The test cannot tell the two kinds of machine apart by itself, so the person who sets up the run has to say which one it is.

An environment variable fits because the test already steers the speech client through variables such as SPEECHD_ADDRESS, and it needs no change to the build. I put the decision in one local lambda, unavailable, that both exits return through. Repeating the check at each exit would let the two drift apart. FAIL and GTEST_SKIP both return from the function they stand in, which here is the lambda, so each caller must write return unavailable(...) to leave the test as well.

Take a machine without the espeak-ng module. At present the result is a skip saying "speech-dispatcher, espeak-ng or Qt's speechd plugin is not installed", whatever the environment holds. With TRESSLIN_REQUIRE_SPEECH=1 the same text becomes a failure, and with the variable unset it remains a skip. Likewise, a server whose socket never appears gives "speech-dispatcher did not start" as a failure or a skip by the same rule.

An empty value counts as unset, so a build script that passes on an undefined variable does not switch the requirement on. Any other text switches it on, even "0", which is simpler than parsing a number and cannot silently ignore a value like "yes". The AddressSanitizer skip stays a skip, because it works around a hang in libspeechd and does not point to a missing installation. The comment at the top promises a skip in both cases, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The real voice: a private speech-dispatcher with espeak-ng whose sound goes to libao's null
-// driver. Skipped where they are not installed or the service cannot start.
+// driver. Skipped where they are not installed or the service cannot start; with
+// TRESSLIN_REQUIRE_SPEECH set to any text, the test fails there instead.
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,11 +30,20 @@
     const QString server = QStandardPaths::findExecutable("speech-dispatcher");
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/texttospeech/libqtexttospeech_speechd.so";
+    // A machine set up for speech sets the variable, so that a voice gone missing there is not
+    // passed over as a skip. FAIL and GTEST_SKIP leave only the lambda: callers return its call.
+    const auto unavailable = [](const char* why) {
+        if (!qEnvironmentVariableIsEmpty("TRESSLIN_REQUIRE_SPEECH")) {
+            FAIL() << why;
+        }
+        GTEST_SKIP() << why;
+    };
     // All three are needed: the server, the espeak-ng module it loads and Qt's plugin that speaks
     // to it.
     if (server.isEmpty() || !QFileInfo::exists("/usr/lib/speech-dispatcher-modules/sd_espeak-ng") ||
         !QFileInfo::exists(plugin))
-        GTEST_SKIP() << "speech-dispatcher, espeak-ng or Qt's speechd plugin is not installed";
+        return unavailable(
+            "speech-dispatcher, espeak-ng or Qt's speechd plugin is not installed");
     QTemporaryDir dir;
     const QString sock = dir.filePath("speechd.sock");
     // HOME points here in the server's environment, so libao reads this file and sends sound to
@@ -60,7 +70,7 @@
     // it can connect.
     if (!speechd.waitForStarted() ||
         !QTest::qWaitFor([&] { return QFileInfo::exists(sock); }, 15000))
-        GTEST_SKIP() << "speech-dispatcher did not start";
+        return unavailable("speech-dispatcher did not start");
     // The speech client and the module named here connect to the private server, not to any server
     // of the desktop.
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + sock).toLocal8Bit());
